When UtfTable::Open refuses a table, TotalSize still reports a size, either from an earlier successful Open or from the refused table itself. After a refused Open it should report the same as a table that was never opened, so that a reused table gives no misleading length.

Open starts by emptying the table, and its comment says that a refused table keeps no columns or rows from an earlier Open. The reset covers m_columns, m_base, m_rowCount and m_name, but not m_size. TotalSize returns m_size plus 8 without looking at anything else, so the old length stays readable after a refusal. The later refusals have the same gap from the other side: the offset and row checks compare against m_size, so it already holds the new table's length by then, yet those branches only set m_base to null.

Take a table with a stored size of 100 that opens correctly, so TotalSize gives 108. If the same object is then given a null pointer, Open returns false at its first check, and TotalSize still gives 108. With the reset covering m_size it gives 8, which is what a fresh UtfTable gives, because m_size starts at 0. Another example is a table of stored size 100 whose m_rowsOffset is 200. It is refused for an offset outside the table, and TotalSize gives 108 today but 8 afterwards.

Setting m_size to 0 beside each existing m_base reset would also work. However, the gap comes from keeping separate lists of members in several branches, and more copies would invite the same omission again. I prefer one local lambda in Open that clears the five members, called on entry and in each refusal that now resets m_base by hand. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside Open needs this reset. Delaying the assignment of m_size is less attractive, because Decode checks data fields against it while constant columns are being read.

The clearing has to come after the failed condition has been evaluated, since the last check compares m_columns.size() with columnCount. Each refusal keeps its message and its false result, and a successful Open passes through the reset only on entry, before anything is read. A test should open a valid table, reopen the same object with bad input and expect TotalSize to be 8. It should cover a missing magic, an offset outside the table, rows outside the table, a bad name offset and a broken column descriptor, since these refusals happen at different points.

@@ -86,11 +86,16 @@
 }
 
 bool UtfTable::Open(const uint8_t* data, size_t size) {
-    // Old contents go first, so a refused table leaves no columns or rows from an earlier Open.
-    m_columns.clear();
-    m_base = nullptr;
-    m_rowCount = 0;
-    m_name = nullptr;
+    // Runs on entry and again when a table is refused after its size was stored, so a refused
+    // table leaves no columns, rows or size, neither its own nor those of an earlier Open.
+    const auto clear = [this] {
+        m_columns.clear();
+        m_base = nullptr;
+        m_size = 0;
+        m_rowCount = 0;
+        m_name = nullptr;
+    };
+    clear();
     if (data == nullptr || size < 8 || std::memcmp(data, "@UTF", 4) != 0)
         return RefuseTable("not an @UTF table");
     const uint32_t tableSize = LoadBe32(data + 4);
@@ -109,13 +114,13 @@
     m_rowWidth = LoadBe16(h + 18);
     const uint32_t rowCount = LoadBe32(h + 20);
     if (m_rowsOffset > m_size || m_stringsOffset > m_size || m_dataOffset > m_size) {
-        m_base = nullptr;
+        clear();
         return RefuseTable("table offset outside the table");
     }
     // Rows without per-row bytes still count: more rows than the table has
     // bytes cannot be real.
     if (uint64_t(m_rowsOffset) + uint64_t(m_rowWidth) * rowCount > m_size || rowCount > m_size) {
-        m_base = nullptr;
+        clear();
         return RefuseTable("rows outside the table");
     }
     // Strings run up to the data area when it follows them, else to the end.
@@ -124,7 +129,7 @@
     bool ok = true;
     m_name = StringAt(nameOffset, &ok);
     if (!ok) {
-        m_base = nullptr;
+        clear();
         return RefuseTable("table name outside the strings");
     }
     uint32_t at = 24;
@@ -164,9 +169,7 @@
         m_columns.push_back(column);
     }
     if (!ok || m_columns.size() != columnCount) {
-        m_columns.clear();
-        m_base = nullptr;
-        m_name = nullptr;
+        clear();
         return RefuseTable("column descriptors outside the table");
     }
     m_rowCount = rowCount;
